When a value cannot be stored in a recordset field, the error always reads "The value does not fit the type of the field 'X'." A number too large for a 16-bit field, a text that is not a date and an attempt to set a chapter field all give the same sentence, so the person reading it has to guess the cause.

After that sentence, the message should say what the field holds, what kind of value was given, and whether it failed to convert or was out of range, with the limits for integer fields. A chapter field should be named as such. The error number stays the same, and the value itself must not be quoted.

ConvertForField has one exit for every failure. A com::Error thrown inside the switch is caught by a handler with an empty body, the chapter case simply breaks, and both paths reach the same ThrowObjectError call. That call knows only field.name, so its text is the same whatever went wrong.

The cause is available just before it is dropped. The kSmallInt case throws com::Error with DISP_E_OVERFLOW when the 32-bit value lies below INT16_MIN or above INT16_MAX. The Variant conversions are documented to throw DISP_E_TYPEMISMATCH for something that does not fit, or DISP_E_OVERFLOW. The handler does not even name the exception, so this distinction is lost although it is what the reader of the message needs.

Take a kSmallInt field QTY and the 32-bit integer 40000. ToLong gives 40000, the bounds test fails, and today the user sees "The value does not fit the type of the field 'QTY'." With the new lines the same sentence is followed by "The field holds a 16-bit integer; the value, a whole number, is outside the range -32768 to 32767." The user now knows that the kind of value is right and only its size is wrong.

Now take a kDate field DUE and the text "abc". ToDate throws a type mismatch, and today's message differs from the previous one only in the field name. With the new lines it continues with "The field holds a date; the value, a text, does not convert." This points to the input format, which is a different repair from choosing a smaller number.

The simplest alternative is to let the caught com::Error escape, or to append its description. Letting it escape would change the error number for overflows, while the function promises kErrTypeMismatch for every failed conversion, and it would lose the field name. Appending the description does not work well either: the one written here is the bare word "overflow", and I would be relying on the wording of another library. I therefore read only number() from the caught error and build the text here. ThrowObjectError is still called with kErrTypeMismatch, so code that tests the number gets what it gets today.

Quoting the offending value would be the most direct help, but the comment above the throw says that the message names the field and not the value. I keep that rule, because field contents may be private and error texts tend to travel into logs and pages. The kind of the value, such as a text or a whole number, explains most failures without revealing any content. The limits in the message belong to the field's type, so they reveal nothing about the value either.

The existing sentence stays whole at the start of the description, and the explanation follows as a second sentence. Anyone who looks for the old wording inside the description still finds it. A comparison of the complete description with the old text would no longer match, so I still have to check whether any caller or test does that. Recordset code calls ConvertForField with a column's info and the value it was given, so that is where the longer message will surface.

Two small naming functions supply the words, one for the kind of a Variant and one for a DataType. The kind function tests kBool and kR8 before it asks IsNumber, because IsNumber also accepts booleans and doubles and would otherwise call them whole numbers. It needs no word for Null or Empty: ConvertForField returns Null for both before the try block starts. Its last return can therefore say "an object", since arrays are tested just before it.

Limits are given for the three integer types alone, taken from the standard INT16, INT32 and INT64 constants so that they cannot drift from the types. Should a conversion to a double or a date report DISP_E_OVERFLOW, the message says only that the value is out of range. I have no honest pair of limits to print for those types, and a made-up one would mislead. Any number other than DISP_E_OVERFLOW is treated as a failed conversion, which is the safe reading for a code that this function does not know.

The chapter case never throws, so the cause variable needs a starting value, and DISP_E_TYPEMISMATCH is the natural one. The message builder looks at the chapter type first and answers "The field is a chapter, which accepts nothing but Null." That is exact for this function, because Null and Empty are accepted before the field's type is examined. A sentence about a value failing to convert would suggest that some other value might work.

A few comments have to follow the behaviour. The one in the kSmallInt case says that the throw becomes kErrTypeMismatch, which stays true, but its number now also selects the range wording, so a later reader must not swap it for another code. The comment at the final throw has to mention the added explanation, and the summary at the top of the file gains a clause about what a failed conversion reports. The word "overflow" in the thrown error still goes unread, so I leave it alone.

A test should pin the full text for 40000 into a kSmallInt field and for "abc" into a kDate field, and check that number() is still kErrTypeMismatch and that neither "40000" nor "abc" appears in the description. It should also cover an array given to a text field and a whole number given to a chapter field. A 64-bit value too large for a kInteger field is worth including as well: it should name the 32-bit limits, provided that ToLong reports it as DISP_E_OVERFLOW, which the documentation of Variant suggests but which I would confirm.

@@ -3,7 +3,8 @@
  * converting to a field's type, ordering for Sort and building keys for RELATE. Sorting ranks the
  * kinds first and compares values within one kind, while RelateKey puts the kind into the key as a
  * prefix letter. Both lower the ASCII letters of texts in the same way. The parsers report bad
- * text as nullopt; conversion and field look-up throw.
+ * text as nullopt; conversion and field look-up throw. A failed conversion reports the type of the
+ * field, the kind of the value and whether a range was exceeded, but does not quote the value.
  */
 #include "platform/ado/values.h"
 
@@ -36,6 +37,20 @@
   return 4;
 }
 
+// What an error message calls a value of this kind. Null and Empty have no name here, because they
+// convert for every field and so never appear in a message.
+const char* KindName(com::Variant::Type t) {
+  using T = com::Variant::Type;
+  // Both are numbers to IsNumber as well, so they are told apart first.
+  if (t == T::kBool) return "a boolean";
+  if (t == T::kR8) return "a floating-point number";
+  if (IsNumber(t)) return "a whole number";
+  if (t == T::kDate) return "a date";
+  if (t == T::kText) return "a text";
+  if (t == T::kArray) return "an array";
+  return "an object";
+}
+
 template <class T>
 int Sign(T a, T b) {
   // Comparing rather than subtracting keeps size_t lengths from wrapping and int64_t values from
@@ -56,6 +71,56 @@
   if (a.type() != T::kR8 && b.type() != T::kR8) return Sign(WholeOf(a), WholeOf(b));
   return Sign(a.type() == T::kR8 ? *a.Get<double>() : static_cast<double>(WholeOf(a)),
               b.type() == T::kR8 ? *b.Get<double>() : static_cast<double>(WholeOf(b)));
+}
+
+// What an error message calls the content of a field of this type.
+const char* FieldTypeName(DataType type) {
+  switch (type) {
+    case DataType::kSmallInt:
+      return "a 16-bit integer";
+    case DataType::kInteger:
+      return "a 32-bit integer";
+    case DataType::kBigInt:
+      return "a 64-bit integer";
+    case DataType::kDouble:
+      return "a floating-point number";
+    case DataType::kBoolean:
+      return "a boolean";
+    case DataType::kDate:
+      return "a date";
+    case DataType::kVarChar:
+    case DataType::kLongVarChar:
+      return "a text";
+    case DataType::kChapter:
+      return "a chapter";
+  }
+  return "a value of another type";
+}
+
+// The limits of an integer field as "low to high"; empty for the other types.
+std::string RangeText(DataType type) {
+  switch (type) {
+    case DataType::kSmallInt:
+      return std::to_string(INT16_MIN) + " to " + std::to_string(INT16_MAX);
+    case DataType::kInteger:
+      return std::to_string(INT32_MIN) + " to " + std::to_string(INT32_MAX);
+    case DataType::kBigInt:
+      return std::to_string(INT64_MIN) + " to " + std::to_string(INT64_MAX);
+    default:
+      return "";
+  }
+}
+
+// The sentence that says why a value of this kind was refused; `cause` is the number of the error
+// that the conversion raised.
+std::string MisfitText(DataType type, com::Variant::Type kind, com::HRESULT cause) {
+  if (type == DataType::kChapter) return "The field is a chapter, which accepts nothing but Null.";
+  std::string text = std::string("The field holds ") + FieldTypeName(type) + "; the value, " +
+                     KindName(kind) + ", ";
+  if (cause != com::DISP_E_OVERFLOW) return text + "does not convert.";
+  std::string range = RangeText(type);
+  if (range.empty()) return text + "is out of range.";
+  return text + "is outside the range " + range + ".";
 }
 
 }  // namespace
@@ -142,11 +207,14 @@
 
 com::Variant ConvertForField(const FieldInfo& field, const com::Variant& value) {
   if (value.IsNull() || value.IsEmpty()) return com::Variant::Null();
+  // Stays as it is for a chapter field, where no conversion is tried.
+  com::HRESULT cause = com::DISP_E_TYPEMISMATCH;
   try {
     switch (field.type) {
       case DataType::kSmallInt: {
         // Going through a 32-bit value lets 40000 be seen as out of range, where a direct cast
-        // would change it. The throw is caught below and becomes kErrTypeMismatch.
+        // would change it. The throw is caught below and becomes kErrTypeMismatch; its number
+        // makes the message give the range.
         int32_t v = value.ToLong();
         if (v < INT16_MIN || v > INT16_MAX)
           throw com::Error(com::DISP_E_OVERFLOW, kObjectSource, "overflow");
@@ -168,12 +236,14 @@
       case DataType::kChapter:
         break;
     }
-  } catch (const com::Error&) {
+  } catch (const com::Error& error) {
+    cause = error.number();
   }
   // Reached from the chapter case and after a com::Error in a conversion; the message names the
-  // field, not the value.
+  // field and the kind of the value, not the value itself.
   ThrowObjectError(kErrTypeMismatch,
-                   "The value does not fit the type of the field '" + field.name + "'.");
+                   "The value does not fit the type of the field '" + field.name + "'. " +
+                       MisfitText(field.type, value.type(), cause));
 }
 
 int CompareForSort(const com::Variant& a, const com::Variant& b) {
